Appending a shape to a playback that already has steps loses the rest of the selected fixtures' look. A dimmer or colour channel that the playback already holds levels for gets no level in the appended steps, so the head moves but probably goes dark. The appended steps should carry on with the levels of the playback's last step on those channels, while the shape drives pan and tilt.

The channel loop in `applyToFixture()` passes over any channel whose entry in `totals` is not 0, meaning any channel that had a level somewhere in the playback before the shape came. That is sensible for steps that already exist, because their recorded levels should survive. When the shape is appended, `offset` is the old step count and each step written lies after it. The same rule then leaves those channels without a level in steps that have never held one. Such a step probably plays as 0, and the fill-in for other fixtures probably does not help, since it is meant for fixtures that are not selected. Both the shape panel and the shape file dialog pass an append flag, so an operator can easily run into this.

Take a playback of 20 steps with a dimmer at 255 in each of them, and append a shape of 30 steps. The dimmer's total is 5100, so today steps 21 to 50 get pan and tilt but no dimmer write. With the new lines each of those steps gets the dimmer level of step 20, which is 255. If the dimmer alternates and step 20 holds 0, the total is still not 0 and the appended steps get 0, which is the faithful continuation of that last step.

I take the level from step `offset` and not from `channelValues`. The live level suits a channel that the playback holds no level for, and `applyToFixture()` keeps using it there. For a channel with recorded levels, the live value depends on which step a running chase happens to show, or on what another playback is doing with the channel. The recorded last step gives the same result every time, and it needs no owner check because the level comes from the playback's own steps. Simply dropping the `totals` condition would be wrong, since it would overwrite recorded levels when a shape is applied from step 1.

The work fits in `applySteps()`, which already has `offset` and `totals`, so no signature changes. Channels with a total of 0 must be skipped there, otherwise the live level just written would be replaced by 0. Movement channels are skipped as well, because they belong to the shape. `mayTake()` can switch the current playback during the run, and `offset` and `totals` describe only the playback that was current at the start. I therefore remember that playback and continue its levels only while it is still the current one. With `offset` at 0 nothing extra is written, so applying from step 1 gives the same levels as before.

A test should append to a playback with a recorded dimmer and check the first and last appended steps, using a live level that differs from the recorded one. It should also check that a channel without any recorded level still gets its live level, and that applying from step 1 leaves recorded dimmer levels alone.

@@ -212,6 +212,21 @@
 void ShapeFileCommands::applySteps(const MovementShape &shape, int offset, int32_t theXSize, int32_t theYSize,
                                    int32_t theCenterX, int32_t theCenterY, const std::vector<int32_t> &totals)
 {
+    // The playback that offset and totals were read from. A priority question may make another one
+    // current on the way, and neither value says anything about that one.
+    const int playback = m_show.currentPlayback;
+    // An appended step starts without levels. The channels the playback already had levels for go on
+    // with those of its last old step: the live level would depend on the step a running chase
+    // happens to show. Channels without a level anywhere get theirs in applyToFixture().
+    const auto continueLastStep = [&](int fixture, int step) {
+        const FixtureSpan span = FixtureSpan::of(m_show, fixture);
+        for (int c = span.first; c <= span.last; ++c) {
+            if (isMovementFunction(m_show.channelFunction[size_t(c)]) || totals[size_t(c)] == 0)
+                continue;
+            const int held = m_commands.sendChaserValueFromPlayback(c, offset, playback);
+            m_commands.recieveChaserValueData(c, step, held, playback);
+        }
+    };
     for (size_t i = 0; i < shape.steps.size(); ++i) {
         const int step = offset + int(i) + 1;
         const bool running = m_queries.getChaserFlag(m_show.currentPlayback);
@@ -224,6 +239,9 @@
                                       ? Centre{theCenterX, theCenterY}
                                       : Centre{m_generator.getLocalX(m).value_or(0), m_generator.getLocalY(m).value_or(0)};
             applyToFixture(m, step, shape.steps[i].pan, shape.steps[i].tilt, theXSize, theYSize, centre, running, totals);
+            // An offset of 0 means the shape starts at step 1, where recorded levels stay as they are.
+            if (offset > 0 && m_show.currentPlayback == playback)
+                continueLastStep(m, step);
         }
     }
 }
@@ -270,8 +288,8 @@
     const FixtureSpan span = FixtureSpan::of(s, fixture);
     for (int c = span.first; c <= span.last; ++c) {
         // A channel is passed over when it belongs to the movement, is owned by another playback
-        // or had levels before the shape came. Unlike drawCircle(), a live level of 0 is written
-        // too.
+        // or had levels before the shape came; applySteps() continues those in appended steps.
+        // Unlike drawCircle(), a live level of 0 is written too.
         if (isMovementFunction(s.channelFunction[size_t(c)]) || s.channelOwner[size_t(c)] != s.currentPlayback ||
             totals[size_t(c)] != 0)
             continue;
